The statistics screen tests leave the totals unproven. The courtesies test shows 14 to 15 March 2016 but checks only the export name for that range, and its next consultation is empty. The service-time history is checked with a single measurement, so longest, shortest and average coincide. Check real totals for both: several days, two concepts for one product, several times, and rows before the range left out.

In the courtesies test, the screen shows 14/03/2016 to 15/03/2016, the export name is checked, and then the dates move to 1 and 2 March, where the consultation gives only the title row. So the two-day range is on the screen but is never consulted. A query that ignored the initial date, or that gave one line per day instead of a total, would pass this stretch. In the history grid the only data line is "Limonada|4|4|4|1". With one measurement the maximum, minimum and average are the same number, so swapping those columns would change nothing.

I extend these two tests at the points where the screens are already in the right state. Putting more rows in the shared fixture would change the data under every other check, so I log the extra rows inside each test, after its screenshot, and the earlier expectations and the pictures keep their data. The helpers for logging a correction and a time already exist, so nothing new is needed in the fixture.

For the courtesies, Bandeja has 2 for 54.000 on the 14th and 1 for 27.000 on the 15th, both under "Cliente frecuente". I add 4 for 108.000 on the 13th, and 1 for 27.000 on the 15th under "Demora". DialogCortesias is documented as totalling per product and concept, so consulting 14 to 15 March must give "Bandeja|3|81.000|Cliente frecuente", "Bandeja|1|27.000|Demora" and the Limonada line. If the 13th leaked in, the first line would read 7 and 189.000; if concepts were merged, there would be one Bandeja line fewer, which the size check catches. I sort the data lines because the order of products is not what this test is about. Today the same dates lead to no check of the grid at all.

Then I move the final date to the 14th and consult again. The grid must hold the titles and "Bandeja|2|54.000|Cliente frecuente" alone. This pins down the upper end of the range, and also that a consultation with results replaces the previous rows instead of adding to them; the consultation of 1 and 2 March proves replacement only for an empty result.

For the history, I add a Limonada time of 8 on 10 March beside the existing 4, and one of 30 on 3 March, and I start the range on 8 March. The expected line is "Limonada|8|4|6|2", where the four figures all differ, so each column is checked separately. Counting the 30 would give 30, 4, 14 and 3. I keep the initial date two days before the measurements because whether that screen includes its first day is a separate question. The final date stays at its default, which already covers 10 March. The closing check that no message was shown now covers this second consultation as well. The new expectations still have to be run on each configured engine, since the averages come from the database, probably as whole numbers here on both.

@@ -106,6 +106,24 @@
     EXPECT_EQ(grid->NombreArchivo, "Cortesias de 14/03/2016 a 15/03/2016");
     Capturas(GetParam() == "sqlite").guardar(&pantalla, "cortesias");
 
+    // Now the two days are consulted: Bandeja adds its 2 of the 14th and its 1 of the 15th. The row
+    // of the 13th is before the range, and the one given for another concept has its own line.
+    correccion("Enviado Cortesia", "Bandeja", -4, 108000, marzo(13), "Cliente frecuente");
+    correccion("Enviado Cortesia", "Bandeja", -1, 27000, marzo(15), "Demora");
+    pantalla.ConsultarCortesias();
+    r = filas(grid);
+    ASSERT_EQ(r.size(), 4);
+    r.removeFirst();
+    r.sort();
+    EXPECT_EQ(r, (QStringList{"Bandeja|1|27.000|Demora", "Bandeja|3|81.000|Cliente frecuente",
+                              "Limonada|1|5.000|Demora"}));
+
+    // With the range cut to the 14th, the new result replaces the rows of the one before.
+    pantalla.findChild<QDateEdit*>("dtpFechaFinal")->setDate({2016, 3, 14});
+    pantalla.ConsultarCortesias();
+    EXPECT_EQ(filas(grid), (QStringList{"PRODUCTO|CANTIDAD TOTAL|VALOR TOTAL|DETALLE",
+                                        "Bandeja|2|54.000|Cliente frecuente"}));
+
     desde->setDate({2016, 3, 1});
     pantalla.findChild<QDateEdit*>("dtpFechaFinal")->setDate({2016, 3, 2});
     pantalla.ConsultarCortesias();
@@ -128,6 +146,16 @@
         filas(pantalla.historico()),
         (QStringList{"NOMBREPRODUCTO|'TIEMPO MAXIMO'|'TIEMPO MINIMO'|PROMEDIO|DATOS", "Limonada|4|4|4|1"}));
     Capturas(GetParam() == "sqlite").guardar(&pantalla, "tiempos_servicio");
+
+    // With times of 4 and 8 every figure of the line is different, so no column can stand for
+    // another. The time of 3 March is before the new range; counted, it would be the longest.
+    tiempo("CONGEN", marzo(10), "Limonada", 8);
+    tiempo("CONGEN", marzo(3), "Limonada", 30);
+    pantalla.findChild<QDateEdit*>("dtpFechaInicial")->setDate({2016, 3, 8});
+    pantalla.cmdConsultar_Click();
+    EXPECT_EQ(
+        filas(pantalla.historico()),
+        (QStringList{"NOMBREPRODUCTO|'TIEMPO MAXIMO'|'TIEMPO MINIMO'|PROMEDIO|DATOS", "Limonada|8|4|6|2"}));
     EXPECT_TRUE(mensajes.textos().isEmpty());
 }
 
